LoopbackListener keeps its thread busy when accepting a connection fails in a way that does not clear. Running out of descriptors or memory already makes it rest for 100 ms, but any other unexpected error leaves it calling accept again at once, for as long as the connection stays queued. An interrupted or aborted call is retried with no limit, so a failure that repeats can hold the event loop. Accepting should rest for the same 100 ms in these cases too, while failures that concern a single connection should not delay the others waiting behind it.

The problem sits in how acceptWaiting reacts when acceptNonBlocking returns a negative value. Today errno is sorted into three groups. EINTR and ECONNABORTED are retried immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM disable the notifier and start m_resumeTimer. Everything else falls through to the final return with the notifier still enabled.

That last group mixes two very different situations. EAGAIN means the queue is empty, so leaving the notifier on is exactly right: it stays silent until another connection arrives. For any other error, the comment says that the notifier fires again if connections remain. That is true, but it is also the fault when the failure did not take a connection off the queue.

A read notifier reports a state, not an event. As long as a connection is waiting, the descriptor stays readable and the next turn of the event loop calls acceptWaiting again. On Linux a security policy or a sandbox can refuse accept4 with EACCES or EPERM before a connection is dequeued. The connection is then still there, the next call fails in the same way, and the thread spins until something outside the process changes.

With one queued connection and errno equal to EACCES, the present code passes both if statements, returns, and is called again straight away, with no delay between attempts. Under the new code the same error counts as lasting, so the notifier is disabled and the timer starts. The next attempt comes about 100 ms later, which limits this failure to roughly ten attempts a second instead of as many as the CPU allows.

The immediate retry has a related weakness. The loop condition counts only accepted connections, and the branch for EINTR and ECONNABORTED continues without counting anything. That works while each failure really goes away. If ECONNABORTED came back on every call, accepted would stay at 0, the condition would remain true, and acceptWaiting would never return to the event loop. Nothing else on that thread would run, including whatever might close the listener.

The smallest remedy would be to pause on everything except EAGAIN and the two retried errors. I don't want to stop there, because Linux can report a network error that was already pending on the new connection through accept itself: ENETDOWN, EPROTO, EHOSTUNREACH and a few more. Such an error belongs to one connection, and that connection is normally gone once it has been reported. Resting for 100 ms would make healthy connections behind it wait for no reason.

So I sort failures by what they say about the next call. Either nothing is waiting, or the failure is passing and another call is worth making at once, or it is lasting and another call would probably meet it again. A small function in the anonymous namespace maps errno to one of these three outcomes. acceptWaiting then only has to decide what to do for each outcome, instead of carrying long lists of error numbers inside its loop.

The default of that mapping matters most. Unknown errors go to the lasting group, because the cost of a wrong guess is lopsided: a needless pause delays a connection by 100 ms, whereas a needless immediate retry can occupy a whole core. EMFILE, ENFILE, ENOBUFS and ENOMEM also land in this group, so they keep the treatment they have now.

The passing group still needs a limit, since its membership is a judgement based on the error number alone. EOPNOTSUPP, for example, can be a pending network error, but it is also what accept reports for a socket that cannot accept at all. I allow 64 immediate retries per call of acceptWaiting, and the failure after those is treated as lasting. If ECONNABORTED repeats without end, the 65th failed call in the turn disables the notifier and returns control to the event loop.

I keep this limit separate from acceptBatch. The existing comment says that only connections actually accepted count toward the batch, and that is worth preserving: a few dropped connections should not reduce how many good ones are taken in a turn. Take ENETDOWN followed by a healthy connection. Today the first error ends the turn and the second connection waits for the next one. With the new logic, the retry counter becomes 1 and the second connection reaches m_onAccepted in the same turn.

When the retry limit is reached, I pause rather than simply return. Returning with the notifier on would let other events run, but a repeating failure would bring acceptWaiting straight back for another 65 calls, which is the same spin in larger steps. The price is that a genuine run of more than 64 aborted connections in one turn delays the connections behind it by 100 ms. They remain queued during that time, so I accept this.

The recovery path needs no new mechanism. The timer is already single-shot, and its handler enables m_notifier again if it exists. Once the notifier is on, a connection that is still queued triggers it by itself. The close behaviour described in the opening comment stops the timer before the notifier is deleted, so a pause for a new reason ends in the same way as one for a lack of descriptors. I give the 100 ms interval a name, because it now serves more than the resource errors, and the comment beside it has to say so as well.

LoopbackServerCore passes a handler that forwards the descriptor to its own accept, and nothing changes for it: only non-negative descriptors reach the handler, one at a time and in the order they are taken. What a client could notice is timing. After an unexpected refusal such as EPERM, its connection may wait up to about 100 ms longer, and after a pending network error on another connection it may be served a turn earlier. EWOULDBLOCK needs care in the switch, since it usually equals EAGAIN and a duplicate case label would not compile, so that label is conditional.

A test should pin down three things. A call that keeps failing with EACCES should lead to about one attempt per 100 ms, and a connection that is still queued should be accepted once the refusal ends. An endless ECONNABORTED should return to the event loop after 65 calls. A single ENETDOWN should not delay the connection after it. These errors are hard to provoke on loopback, so such a test probably has to substitute the system call. Exhausting descriptors is easier to arrange, and makes a good check that the existing pause still works.

@@ -2,9 +2,10 @@
  * Opens a listening TCP socket on the loopback address at a port the system assigns, and passes
  * each accepted descriptor to the handler as soon as it is taken. listen must succeed before
  * anything is accepted. After that, a read notifier on the descriptor calls acceptWaiting, which
- * may pause the notifier and let a single-shot timer turn it back on. close, which the destructor
- * also runs, stops the timer and deletes the notifier before closing the descriptor, and may be
- * called more than once.
+ * pauses the notifier when accepting keeps failing and lets a single-shot timer turn it back on.
+ * Only an empty queue or a full batch ends a turn with the notifier left on. close, which the
+ * destructor also runs, stops the timer and deletes the notifier before closing the descriptor,
+ * and may be called more than once.
  */
 #include "offline/LoopbackListener.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// How long accepting rests after a failure that an immediate retry would probably meet again.
+constexpr int acceptPauseMs = 100;
+
+// How many failed calls one turn of the event loop retries at once before it rests after all.
+constexpr int acceptRetryLimit = 64;
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    NothingWaiting, // the queue is empty, and the notifier reports the next connection
+    Passing, // the call was interrupted or one connection was lost; the next may be fine
+    Lasting, // the next call would probably fail in the same way
+};
+
 int acceptNonBlocking(int listener)
 {
 #ifdef __linux__
@@ -38,6 +52,36 @@
 #endif
 }
 
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::NothingWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports a network error already pending on the new connection through accept.
+    // It concerns that connection alone, not the ones queued behind it.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::Passing;
+    default:
+        // Out of descriptors or memory, refused by the system, or unknown: the connection may
+        // still be queued, and would wake the notifier again at once.
+        return AcceptFailure::Lasting;
+    }
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(AcceptHandler onAccepted, QObject *parent)
@@ -46,8 +90,9 @@
     , m_resumeTimer(new QTimer(this))
 {
     m_resumeTimer->setSingleShot(true);
-    // After running out of descriptors or memory, accepting waits 100 ms before it is tried again.
-    m_resumeTimer->setInterval(100);
+    // After a lasting failure, such as running out of descriptors or memory, accepting waits this
+    // long before it is tried again.
+    m_resumeTimer->setInterval(acceptPauseMs);
     connect(m_resumeTimer, &QTimer::timeout, this, [this] {
         if (m_notifier)
             m_notifier->setEnabled(true);
@@ -114,8 +159,9 @@
 
 void LoopbackListener::acceptWaiting()
 {
-    // Only connections actually accepted count toward the batch. The loop also ends once the
-    // descriptor has been closed.
+    // Only connections actually accepted count toward the batch; retried failures have a limit of
+    // their own. The loop also ends once the descriptor has been closed.
+    int retries = 0;
     for (int accepted = 0; accepted < acceptBatch && m_descriptor >= 0;) {
         const int descriptor = acceptNonBlocking(m_descriptor);
         if (descriptor >= 0) {
@@ -123,18 +169,22 @@
             m_onAccepted(descriptor);
             continue;
         }
-        // An interrupted call, or a connection the peer dropped while it was queued, is retried at
-        // once without being counted.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors or memory: the waiting connection stays queued and is tried
-            // again shortly, instead of waking this loop at once for it.
-            m_notifier->setEnabled(false);
-            m_resumeTimer->start();
+        switch (classifyAcceptFailure(errno)) {
+        case AcceptFailure::NothingWaiting:
+            return;
+        case AcceptFailure::Passing:
+            if (retries < acceptRetryLimit) {
+                ++retries;
+                continue;
+            }
+            break; // it keeps coming back, so it is treated as lasting
+        case AcceptFailure::Lasting:
+            break;
         }
-        // Any other error also ends this turn; the notifier stays on and fires again if
-        // connections remain.
-        return; // EAGAIN: nothing more is waiting
+        // A connection still waiting stays queued and is tried again shortly, instead of waking
+        // this loop at once for it.
+        m_notifier->setEnabled(false);
+        m_resumeTimer->start();
+        return;
     }
 }
